The cookie merge tests call mergeCookies once for each jar and compare hand-written examples. Nothing checks that the same fresh string received twice leaves the jar alone, or that a jar stays right over a run of responses in which a cookie is set, replaced, deleted and set again. The rules on names, "=deleted" parts and repeats also meet only where somebody thought of a row. I want the tests to cover repeated and successive merges, and to check the documented merge rules over every combination of a small set of parts. All existing checks stay.

mergeCookies is a stateful routine in practice. It rewrites the jar it is given, and the next response is presumably merged into that same jar. The loop in MergeTable does not use it that way. Each row makes a copy of jarBefore and freshBefore, merges once, compares the result, the jar and the fresh string, and then throws the jar away. An implementation that left the jar in a form it could not read back correctly would pass every row.

The merge also rests on several rules that act on each other. The header says that fresh parts come first, that an old part is refused if a fresh part or an earlier old part has its name, that parts ending in "=deleted" then go from either side, and that byte-equal repeats go last. A row shows one meeting point of these rules. The row with jar "a=deleted; a=1" shows that a deleted part claims its name first, but its mirror image deserves a row as well.

The cheapest gain is in the existing loop. After the three present comparisons, jar holds the merge and fresh holds itself without spaces. Calling mergeCookies with the same two variables again has to give row.merged once more. The fresh parts come first as before, and every old part that survived the first merge has a name that no fresh part has and that no other surviving old part shares, so it survives again in the same place.

Take jar "a=deleted; a=1" with an empty fresh string. Today the loop checks that the merge is "" and stops. With the second call it also checks that merging into the now empty jar gives "" again. For the mirror row, jar "a=1; a=deleted" with an empty fresh string, the first part claims the name a, the deleted part is refused because of its name, and "a=1" remains after both calls.

A second row deals with the fresh side, where names are not compared among themselves. With jar "a=0" and fresh "a=1; a=deleted", both fresh parts are taken, the old "a=0" is refused, and the deleted part is then dropped. The merge is "a=1", while fresh becomes "a=1;a=deleted", because only its spaces are removed. Someone might expect the later deletion to win, so it is useful to state the present rule under its own name.

Rows alone do not answer the question of combinations. I could keep adding them, but each one depends on somebody thinking of the case. I prefer to generate the inputs from six parts: "a=1", "a=2", "a=deleted", "a", "b=1" and "b=deleted". They give two values under one name, a name without "=", a second name, and a deletion for each of the two names, which is enough for the naming, deletion and repeat rules to meet.

With jars of up to three parts and fresh strings of up to two, there are 259 jar lists and 43 fresh lists, the empty list counted in both. That makes 11137 pairs, each merged twice. The strings are very short, so I expect the cost to be small. Three old parts are enough for an earlier old part to claim a name while another name stands between it and the refused part.

The expected text has to come from somewhere other than the code under test. If expectedMerge called cookieName, hasCookieNamed or removeDuplicateParts, a fault in one of them could appear on both sides of the comparison and cancel out. So each MergePart carries its name and its deleted flag as written data, and expectedMerge applies the header's rules to those fields with standard algorithms. It never parses text.

As an example, take jar "a=1; b=1; a=2" and fresh "b=deleted; a". The fresh parts claim b and a, so all three old parts are refused, the deletion is dropped, and the expected merge is "a". The jar must then hold "a" and fresh must hold "b=deleted;a". A second merge must give "a" again.

I leave empty parts out of the generated lists. Their treatment depends on where the separators fall, as in a string that ends with one, and modelling that would mean copying the parser's details into the test. Spaces are exercised only through the "; " between parts, which must be gone from fresh afterwards. With the generator restricted like this, every expected value follows directly from the documented rules.

A mismatch in a generated test could produce thousands of messages if one rule were broken. For that reason this test uses ASSERT_EQ, so that it stops at the first wrong pair, and a SCOPED_TRACE gives the jar and the fresh string of that pair. Shorter lists are generated first, so the reported jar has the fewest parts among the failing ones. The table tests keep EXPECT_EQ, since a few named rows are worth seeing together.

The generated test repeats one fresh string, but a jar also sees different ones in turn. A separate test therefore carries a single jar through eight steps. After "sid=1; lang=en", "sid=2" and "theme=dark", the jar is "theme=dark; sid=2; lang=en". Then "sid=deleted" leaves "theme=dark; lang=en", and "sid=3" gives "sid=3; theme=dark; lang=en". This pins down that a deletion leaves no mark behind that would block the name later, and that an empty fresh string changes nothing.

A stable second merge also depends on the smaller routines being stable on their own output, so their tables can check that cheaply. removeSpaces and removeDuplicateParts, given row.expected, must return it unchanged. I checked this for the rows by the documented behaviour; I do not claim it for every possible joined text, because a trailing separator leaves no trace and an input with several of them could shrink again. For names, hasCookieNamed with the single part has to find exactly the name that cookieName gives.

The supporting code stays inside the test file. It needs the standard headers for the algorithms, std::size_t, std::pair and std::vector, which I include directly. The opening comment says that the routines run over rows of input and expected text, which would no longer cover the generated test, so it has to mention that one as well. The expectations and the calls already in place keep their form, and mergeCookies itself needs no change.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs the cookie-string routines over rows of input and expected text, comparing bytes exactly.
+// One merge test builds its inputs and expected texts from a short list of parts instead.
 // mergeCookies rewrites both arguments, so its rows hold the jar and the fresh string before the
 // call and both again afterwards. Literals are split after some hex escapes because a following
 // digit or letter such as "b" would be read as part of the escape. No test leaves state behind for
@@ -31,6 +37,9 @@
       {"names are case-sensitive", "Lang=1", "lang=2", "lang=2; Lang=1",
        "lang=2"},
       {"deleted part claims its name", "a=deleted; a=1", "", "", ""},
+      {"later old deletion is refused", "a=1; a=deleted", "", "a=1", ""},
+      {"fresh deletion spares fresh part", "a=0", "a=1; a=deleted", "a=1",
+       "a=1;a=deleted"},
       {"fresh names not compared", "x=1", "a=1; a=2", "a=1; a=2; x=1",
        "a=1;a=2"},
       {"marker exact and last", "a=DELETED; b=x=deleted", "", "a=DELETED", ""},
@@ -56,6 +65,10 @@
     EXPECT_EQ(mergeCookies(jar, fresh), row.merged);
     EXPECT_EQ(jar, row.merged);
     EXPECT_EQ(fresh, row.freshAfter);
+    // The same fresh string once more finds its parts in the jar and changes nothing.
+    EXPECT_EQ(mergeCookies(jar, fresh), row.merged);
+    EXPECT_EQ(jar, row.merged);
+    EXPECT_EQ(fresh, row.freshAfter);
   }
 }
 
@@ -77,6 +90,106 @@
   // taken for a separator, the merge would show a space after it.
   Text fresh;
   EXPECT_EQ(mergeCookies(jar, fresh), "a=\x81;b=1");
+}
+
+// A cookie part with its name and its "=deleted" ending written out, so that expected merges are
+// worked out without calling any routine under test.
+struct MergePart {
+  Text text;
+  Text name;
+  bool deleted;
+};
+
+using PartList = std::vector<MergePart>;
+
+// Every list of up to `maxLength` parts, shorter lists first, beginning with the empty one.
+std::vector<PartList> partLists(std::size_t maxLength) {
+  const MergePart pool[] = {
+      {"a=1", "a", false}, {"a=2", "a", false}, {"a=deleted", "a", true},
+      {"a", "a", false},   {"b=1", "b", false}, {"b=deleted", "b", true},
+  };
+  std::vector<PartList> lists(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = lists.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const MergePart& part : pool) {
+        PartList longer = lists[i];
+        longer.push_back(part);
+        lists.push_back(longer);
+      }
+    }
+    begin = end;
+  }
+  return lists;
+}
+
+Text joinParts(const PartList& parts, const Text& separator) {
+  Text joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i].text;
+  }
+  return joined;
+}
+
+// The merge by the rules in the header: fresh parts, then old parts of unclaimed names; after that
+// deleted parts go, and then repeats.
+Text expectedMerge(const PartList& jarParts, const PartList& freshParts) {
+  PartList taken = freshParts;
+  for (const MergePart& old : jarParts) {
+    const bool claimed = std::any_of(
+        taken.begin(), taken.end(),
+        [&old](const MergePart& part) { return part.name == old.name; });
+    if (!claimed) taken.push_back(old);
+  }
+  PartList kept;
+  for (const MergePart& part : taken) {
+    const bool repeated = std::any_of(
+        kept.begin(), kept.end(),
+        [&part](const MergePart& other) { return other.text == part.text; });
+    if (!part.deleted && !repeated) kept.push_back(part);
+  }
+  return joinParts(kept, "; ");
+}
+
+TEST(CookieStringsTest, MergeFollowsRulesForEveryShortList) {
+  // Asserts stop at the first wrong pair, since one broken rule would fail a great many of them.
+  const std::vector<PartList> freshLists = partLists(2);
+  for (const PartList& jarParts : partLists(3)) {
+    for (const PartList& freshParts : freshLists) {
+      Text jar = joinParts(jarParts, "; ");
+      Text fresh = joinParts(freshParts, "; ");
+      SCOPED_TRACE("jar \"" + jar + "\", fresh \"" + fresh + "\"");
+      const Text merged = expectedMerge(jarParts, freshParts);
+      ASSERT_EQ(mergeCookies(jar, fresh), merged);
+      ASSERT_EQ(jar, merged);
+      ASSERT_EQ(fresh, joinParts(freshParts, ";"));
+      ASSERT_EQ(mergeCookies(jar, fresh), merged);
+      ASSERT_EQ(jar, merged);
+    }
+  }
+}
+
+TEST(CookieStringsTest, MergeCarriesJarThroughSuccessiveStrings) {
+  // One jar takes each fresh string in turn; a deleted name can be set again later.
+  const std::pair<Text, Text> steps[] = {
+      {"sid=1; lang=en", "sid=1; lang=en"},
+      {"sid=2", "sid=2; lang=en"},
+      {"theme=dark", "theme=dark; sid=2; lang=en"},
+      {"sid=deleted", "theme=dark; lang=en"},
+      {"sid=3", "sid=3; theme=dark; lang=en"},
+      {"", "sid=3; theme=dark; lang=en"},
+      {"theme=deleted; lang=deleted", "sid=3"},
+      {"sid=deleted", ""},
+  };
+  Text jar;
+  for (const auto& [received, merged] : steps) {
+    SCOPED_TRACE(received);
+    Text fresh = received;
+    EXPECT_EQ(mergeCookies(jar, fresh), merged);
+    EXPECT_EQ(jar, merged);
+  }
 }
 
 struct SpacesRow {
@@ -110,6 +223,8 @@
   for (const SpacesRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(removeSpaces(row.text), row.expected);
+    // A jar goes through here again at its next merge.
+    EXPECT_EQ(removeSpaces(row.expected), row.expected);
   }
 }
 
@@ -131,6 +246,8 @@
   for (const auto& [part, name] : rows) {
     SCOPED_TRACE(part);
     EXPECT_EQ(cookieName(part), name);
+    // The lookup by name agrees with the name itself.
+    EXPECT_TRUE(hasCookieNamed({part}, name));
   }
 }
 
@@ -165,6 +282,8 @@
   for (const RepeatsRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(removeDuplicateParts(row.joined, row.separator), row.expected);
+    // None of these results has a repeat left to drop.
+    EXPECT_EQ(removeDuplicateParts(row.expected, row.separator), row.expected);
   }
 }
 
